Painted mouldings can only be drawn as new. Wood and gilding both respond to a material's `texture`, but on a `Paint` material the setting has no effect and `second` goes unused, so an old, distressed painted frame cannot be described.

A painted material with `texture` above zero should look aged: fine cracks in patches, and wear along raised edges, with `second` showing through as the undercoat. `texture` sets how strongly it shows, and the bared undercoat should lose the paint's gloss. The strip must still tile along its length. Paint with `texture` at zero, and gilding, must render as they do now.

In `albedo`, the `Paint` case returns `m.base` and looks at nothing else. The later step that bares an underlying colour is guarded by `m.kind == Material::Kind::Gilt && m.texture > 0`, so paint never reaches it. A design that sets `texture` to 0.8 on a painted material therefore renders exactly as it would with 0, and its `second` colour is silently ignored. The header gives `texture` a default of 0, which makes it a natural switch: designs that leave it alone keep their look.

Ageing has two parts. Wear on raised edges already exists for gilding: it multiplies `m.texture` by a noise threshold and by a threshold on how far the height stands above `surroundings`. The same rule suits paint, since handling rubs the same places. Cracks need something different. The lattice noise gives soft blobs, whereas crazed paint is a net of thin lines enclosing irregular islands.

For that net I want a cellular pattern in `StripNoise`: one random point per lattice cell, and the difference between the distances to the nearest and second nearest points. That difference is 0 on the border between two islands and grows inwards. It belongs in the class because it needs the same lattice sizing and the same wrapping as the existing noise. The column index is wrapped before it is hashed while the distance uses the unwrapped index, so the islands at the end of the strip continue into those at its start.

A search of 3 x 3 cells is only safe if the points keep away from the rims of their cells. I place each between 0.2 and 0.8 of its cell. A point outside the search is then at least 1.2 cells away, plus the distance to the nearer rim, and two points inside the search always lie within that bound. Without this margin the second distance could occasionally be wrong and break a crack line.

I considered mixing the cracks into the colour inside `albedo`, which is the obvious place. The trouble is that `albedo` returns only a colour, and the highlight has to know how much paint is gone; otherwise the bare undercoat would shine like the paint around it. So I keep `albedo` returning the intact paint and compute a single share, `bare`, where the surface is lit. That share drives both the colour and the highlight. The larger of crack and wear wins, because an edge that is both cracked and rubbed has still lost only one coat.

Take a sample on a crack in a fully crazed patch, with `base` {240, 240, 235}, `second` {120, 80, 50}, `texture` 0.8 and `shade` 1. Today the surface colour there is {240, 240, 235}. With the new rule `bare` is 0.8 and the colour becomes {144, 112, 87}. If `specular` is 0.1 and `occlusion` is 1, the highlight currently contributes 25.5 to each channel; with `bare` at 0.8 it contributes 5.1. In the middle of an island that is not on a worn edge, `bare` is 0 and both results match today's.

The undercoat has to be multiplied by `shade[i]`, as the paint above it already is. If it were not, the cracks in a darkened ground between ornaments would ignore that darkening and look too bright. The gilding step mixes in its bole without that factor, and I leave it so, because gilding is supposed to come out unchanged. I also clamp `bare` to 0..1, so a `texture` above 1 cannot push the colour past `second` or turn the highlight negative.

Sharing the edge wear between the two finishes means moving its formula into a helper and lifting `raised` out of the gilding block. I keep the seed offset, the thresholds and the order of multiplication, starting with `m.texture`, so that gilding goes through the same floating-point steps. For every material other than aged paint `bare` is 0, and multiplying `specular` by 1 leaves it exact.

On a flat painted face `raised` is 0, so only the cracks appear there, which is what I expect of a plain board. The cracks are colour and gloss only: they leave `height` alone, so the slopes and the hollows are as they were. The cost of the cell search falls only on paint with `texture` above zero. One thing to check is whether any existing pattern already sets `texture` on a painted material, because `renderMoulding` feeds the written pattern images and such a pattern would change its look. The header's comment on `texture` mentions only wood and gilding, so it deserves a follow-up there.

A test should pin that paint with `texture` 0 gives the same image whatever `second` is, and that a raised `texture` with a contrasting `second` changes some pixels and leaves others at the paint's colour. It should also compare a gilded design with `texture` above zero against its present output. For tiling, the useful check is on the net itself: its value at `x` and at `x` plus the length should agree within rounding.

@@ -51,6 +51,30 @@
         }
         return sum / total;
     }
+    // A net of irregular cells on the same wrapping lattice: 0 on the border
+    // between two cells and growing inwards, in shares of a cell.
+    float net(float x, float y, float alongPerT, float acrossPerT, std::uint32_t seed) const {
+        const int period = std::max(1, int(std::lround(alongPerT * length_ / thickness_)));
+        const float gx = x * float(period) / length_, gy = y / thickness_ * acrossPerT;
+        const int ix = int(std::floor(gx)), iy = int(std::floor(gy));
+        float nearest = 8, second = 8;
+        // The points keep clear of the rims of their cells, so the two
+        // nearest are always among these nine.
+        for (int cy = iy - 1; cy <= iy + 1; ++cy)
+            for (int cx = ix - 1; cx <= ix + 1; ++cx) {
+                const int wrapped = ((cx % period) + period) % period;
+                const float dx = float(cx) + 0.2f + 0.6f * hash(wrapped, cy, seed) - gx;
+                const float dy = float(cy) + 0.2f + 0.6f * hash(wrapped, cy, seed + 1) - gy;
+                const float d = std::hypot(dx, dy);
+                if (d < nearest) {
+                    second = nearest;
+                    nearest = d;
+                } else {
+                    second = std::min(second, d);
+                }
+            }
+        return second - nearest;
+    }
     float length() const { return length_; }
     float thickness() const { return thickness_; }
 
@@ -70,7 +94,7 @@
     using K = Material::Kind;
     const float t = noise.thickness(), l = noise.length();
     switch (m.kind) {
-    case K::Paint: return m.base;
+    case K::Paint: return m.base;  // intact; paintLoss says where it is gone
     case K::Board: {
         // Mat board: a fine felt of fibres.
         const float fibres = noise.fractal(x, y, 40, 40, seed, 3) - 0.5f;
@@ -124,6 +148,21 @@
     }
     }
     return m.base;
+}
+
+// The share of a finish that handling has worn off, raised edges first.
+// `raised` is the height above the surroundings, as a share of the thickness.
+float edgeWear(const Material& m, float x, float y, float raised, const StripNoise& noise, std::uint32_t seed) {
+    const float wear = noise.fractal(x, y, 9, 9, seed + 9, 4);
+    return m.texture * smoothstep(0.6f, 0.7f, wear) * smoothstep(0.002f, 0.012f, raised);
+}
+
+// The share of old paint that is gone, baring the undercoat: fine cracks
+// that come in patches, and wear along the raised edges.
+float paintLoss(const Material& m, float x, float y, float raised, const StripNoise& noise, std::uint32_t seed) {
+    const float crack = 1 - smoothstep(0.02f, 0.1f, noise.net(x, y, 6, 9, seed));
+    const float patch = smoothstep(0.35f, 0.55f, noise.fractal(x, y, 1.5f, 1.5f, seed + 5, 3));
+    return std::clamp(std::max(m.texture * crack * patch, edgeWear(m, x, y, raised, noise, seed)), 0.0f, 1.0f);
 }
 
 float profileHeight(const Band& band, float u) {
@@ -303,6 +342,7 @@
                                                                   : 0.0f;
             const float specular = m.gloss * std::pow(reflected, m.shininess) + std::min(sheen, 0.3f);
             const float hollow = std::max(0.0f, surroundings[i] - height[i]) / float(t);
+            const float raised = std::max(0.0f, height[i] - surroundings[i]) / float(t);
             const float deep = m.kind == Material::Kind::Gilt ? 9.0f : 6.0f;
             const float occlusion = std::clamp(1 - deep * hollow, 0.55f, 1.0f);
 
@@ -310,11 +350,11 @@
             Colour surface = scale(albedo(m, px, py, height[i], noise, seed), shade[i]);
             if (m.kind == Material::Kind::Gilt && m.texture > 0) {
                 // Handling wears the leaf off the raised edges first, baring the bole.
-                const float raised = std::max(0.0f, height[i] - surroundings[i]) / float(t);
-                const float wear = noise.fractal(px, py, 9, 9, seed + 9, 4);
-                surface = mix(surface, m.second,
-                              m.texture * smoothstep(0.6f, 0.7f, wear) * smoothstep(0.002f, 0.012f, raised));
+                surface = mix(surface, m.second, edgeWear(m, px, py, raised, noise, seed));
             }
+            const bool agedPaint = m.kind == Material::Kind::Paint && m.texture > 0;
+            const float bare = agedPaint ? paintLoss(m, px, py, raised, noise, seed) : 0.0f;
+            if (bare > 0) surface = mix(surface, scale(m.second, shade[i]), bare);
             const float light = (kAmbient + (1 - kAmbient) * diffuse) * occlusion;
             Colour lit = scale(surface, light);
             if (m.kind == Material::Kind::Gilt && light < 1) {
@@ -323,8 +363,9 @@
                        surface.b * std::pow(light, 1.4f)};
             }
             const Colour tint = m.kind == Material::Kind::Gilt ? Colour{255, 238, 180} : Colour{255, 255, 255};
-            lit = {lit.r + specular * tint.r * occlusion, lit.g + specular * tint.g * occlusion,
-                   lit.b + specular * tint.b * occlusion};
+            const float shine = specular * (1 - bare);  // the undercoat is matt
+            lit = {lit.r + shine * tint.r * occlusion, lit.g + shine * tint.g * occlusion,
+                   lit.b + shine * tint.b * occlusion};
             const std::size_t o = (std::size_t(y / kSamples) * l + std::size_t(x / kSamples)) * 3;
             sum[o] += lit.r;
             sum[o + 1] += lit.g;
